The tests of the EMR passes do not pin down the supervising side. No test asks directly which interface types get passes, so a wrong start for "none" or Downlink would go unnoticed. The supervisor's timing (first pass at once, 5 minutes' wait, 2 minutes' pause) is not tested either, nor is the step from the supervisor's plan to a real pass. Please cover these in the test program. Also check that, without a timeSince.txt, every interface type that has passes gets its documented default query start. The existing checks stay as they are.

The opening comment of this test file lists what it covers: the query's default start per type, passes that never overlap, and the real edgehub against the local receiver. Two functions of the same module are missing from that list. emrWanted decides whether a service has EMR passes at all, and emrPlan tells the supervisor when to run them and what to run. Both are declared in emrpass.h with precise promises, and the tests should hold the program to them.

The in-process test of overlapping passes calls emrIteration itself, so it goes around both functions. The tests that start the real program do go through them, but they notice a mistake only indirectly, probably as a wait that runs out. They also cannot show that the 5-minute wait and the 2-minute pause are right, because no test should run that long. A service without an EMR interface that started passes anyway would probably fail none of them.

For emrWanted, I go through the InterfaceType values from kInterfaceNone, which is 0, to the last one, which is 12, and expect true for all of them except none and Downlink. I prefer a loop to a list of types because the rule itself is stated as an exception: everything but two. With interfaceType 2 the expected answer is false, and with 1, 3 or 12 it is true. Today no check asks for any of these answers directly. The loop ends at a named enumerator, so a type added after it later has to be brought into the bound by hand.

The default start gets the same loop, limited to the types for which emrWanted is true, in a directory that holds no timeSince.txt. If the current time is 1700000000, type 1 (Report-Export) must start at 1699568000, which is 432000 seconds back. Type 10 (Scheduling) must start at 1699395200, which is 604800 seconds back. I write the spans as numbers and do not take the constants from the header, so that an accidental change of a constant fails the test. The clock may move to the next second between my reading and the function's, so the check accepts one second more and no less than the exact value.

For the plan, I compare firstPauseMs with 0, sliceMs with kEmrPassWaitMs and nextPauseMs with kEmrPassPauseMs, and I check that the plan hands on the context it was given. Here the header's constants are the right reference, because the question is whether the plan puts each of them into the right field. If the wait and the pause were exchanged, sliceMs would be 120000 and the check would fail, whereas today nothing compares these values. I leave staleSeconds and oneAtATime alone, since the description of emrPlan does not promise a value for either.

Correct numbers do not prove that the plan's function makes an EMR pass, so the test also calls that function once. Starting a real Supervisor would work too, but it would need a thread, a stop and a wait, and it would mostly test the supervisor. WorkerPass has a public constructor that takes a SupervisedWork, a pass number and the function, so I can build one pass and call plan.pass in the test's own thread. I set currentPass to the same number, 1, so that isCurrent holds for this pass just as it does under the supervisor.

The cloud receiver answers with a single study uploaded a minute ago, well inside the 7 days of the default start. After the call there must be exactly one file in the output directory, and timeSince.txt must hold something. The overlap test makes the same two checks after its passes, so they carry over naturally. I count files and do not compare a name, because the message type used here probably goes out under a unique name.

None of this needs a change in the program or in a fixture, and the existing tests keep their checks. SupervisorPlan, WorkerPass and SupervisedWork come in through emrpass.h, which includes the supervisor's header, so no include is needed either. What does change besides the tests is the opening comment, which has to name the types with passes and the supervisor's plan, or it would no longer describe the file.

@@ -1,4 +1,5 @@
-// The EMR passes: the query's default start per type, passes that never
+// The EMR passes: the interface types that have them, the query's default
+// start per type, the supervisor's plan and its pass, passes that never
 // overlap, and the real edgehub in the console against the local cloud
 // receiver - Scheduling orders becoming worklist requests beside images
 // waiting for export, and Report-Export reports becoming shared PDFs that
@@ -27,6 +28,14 @@
 namespace {
 
 // ---- the pass in the test's process ----
+
+TEST(EmrWanted, EveryTypeButNoneAndDownlink) {
+  EdgeState state;
+  for (int type = kInterfaceNone; type <= kInterfaceBrinmoor; ++type) {
+    state.interfaceType = type;
+    EXPECT_EQ(emrWanted(state), type != kInterfaceNone && type != kInterfaceDownlink) << type;
+  }
+}
 
 TEST(EmrQueryStart, DefaultPerTypeAndNonNumbers) {
   TempDir dir;
@@ -59,6 +68,24 @@
   }
 }
 
+// Without timeSince.txt: 5 days back for Report-Export, 7 for every other
+// type that has passes.
+TEST(EmrQueryStart, DefaultForEveryTypeWithPasses) {
+  TempDir dir;
+  EdgeState state;
+  for (int type = kInterfaceNone; type <= kInterfaceBrinmoor; ++type) {
+    state.interfaceType = type;
+    if (!emrWanted(state)) continue;
+    SCOPED_TRACE(type);
+    const double span = type == kInterfaceReportExport ? 432000 : 604800;
+    double start = 0;
+    const double now = static_cast<double>(time(nullptr));
+    emrQueryStart(dir.c_str(), type, &start);
+    EXPECT_GE(start, now - span);
+    EXPECT_LE(start, now - span + 1);
+  }
+}
+
 // While a pass hangs in the cloud, another returns at once; one result
 // file only.
 class EmrPassOverlap : public EmrTest {};
@@ -83,6 +110,34 @@
   EXPECT_FALSE(firstDone);
   first.join();
   EXPECT_EQ(studyLines(), 1u);
+  EXPECT_EQ(outFiles().size(), 1u);
+  EXPECT_FALSE(timeSince().empty());
+}
+
+// The supervisor's plan: its times, and its pass makes an EMR pass with
+// the settings of the context.
+class EmrPassPlan : public EmrTest {};
+
+TEST_F(EmrPassPlan, TimesAndOnePass) {
+  state.interfaceType = kInterfaceBrinmoor;
+  EmrContext context;
+  context.config = &config;
+  context.state = &state;
+  const platform::SupervisorPlan plan = emrPlan(&context);
+  EXPECT_EQ(plan.firstPauseMs, 0u);
+  EXPECT_EQ(plan.sliceMs, kEmrPassWaitMs);
+  EXPECT_EQ(plan.nextPauseMs, kEmrPassPauseMs);
+  ASSERT_TRUE(plan.context == &context);
+  ASSERT_TRUE(plan.pass != nullptr);
+
+  StudySpec study;
+  study.uploaded = std::to_string(time(nullptr) - 60) + ".5";
+  cloudAnswers(studiesAnswer({study}));
+  auto work = std::make_shared<platform::SupervisedWork>();
+  work->context = plan.context;
+  work->currentPass = 1;
+  platform::WorkerPass workerPass(work, 1, plan.pass);
+  plan.pass(workerPass);
   EXPECT_EQ(outFiles().size(), 1u);
   EXPECT_FALSE(timeSince().empty());
 }
